The strip's host event ids are spelled out as string literals twice, once where InitializeEvents subscribes and again where UnInitializeEvents removes the listener. A typo in either copy compiles without complaint and leaves a listener registered with the host, or a handler that never runs. Each event id should be written in one place that both functions share, so that the two sides cannot drift apart unnoticed. XMLWidget.MenuHide, which teardown deliberately spells differently from the subscription, must stay as it is. The ids the host receives and their order must not change.

InitializeEvents names 22 host events. For 21 of them it calls Subscribe with a literal id, a listener member and a handler. The remaining one, XmlWidget.UpdateNow, goes straight to AddEventListener, because it reuses the listener that XmlWidget.Update has just filled. UnInitializeEvents then goes through the same listeners and passes a second copy of each literal to Unsubscribe.

The need comes from that second copy. The host's event service removes a listener by event id and listener together, so a removal has to repeat the id that was used at registration. Nothing in the present code ties the two literals together. They are independent char16_t strings, and the compiler has no reason to compare them.

A concrete case is TabBarControl.UpdateTab. Today the subscription passes u"TabBarControl.UpdateTab" and the removal passes another literal with the same text. If someone wrote u"TabbarControl.UpdateTab" in the removal, which is an easy slip when the member beside it is called FTabbarControlUpdateTabEventListener, the file would still compile. The host would be asked to remove a listener under an id it was never added under, and the real registration would probably remain.

Such a slip would also be hard to notice at run time. UnInitializeEvents clears and resets FEventTarget before it removes anything, and that token exists so that late deliveries find no frame. A listener left behind would therefore probably do nothing visible; it would simply stay registered. A slip on the subscribing side is just as quiet, because the handler is never called and nothing reports it.

I want one definition per id, used by both functions. The plain form is a set of constexpr std::u16string_view constants in an unnamed namespace above Subscribe. With these, the subscription and the removal of TabBarControl.UpdateTab both pass kTabbarControlUpdateTabEvent, so the host gets the same text in both directions. A misspelled constant name is an undeclared identifier and stops the build, whereas a misspelled literal gets through.

I also consider a table of id, listener and handler that both functions would loop over. It would remove more repetition, but the listener members and the handlers are private to TTabbarFrame, so a table at file scope cannot name them. A shared one would need a new declaration in the class or a macro expanded inside both functions. Neither is worth it for what is at bottom a spelling problem.

A table would raise a second difficulty, which is order. Registration starts with TabGroup.Changed, while removal starts with Browser.Changed, and the favicon cache is started and stopped partway through each sequence. A single loop would have to change one of the two orders. Named constants leave every call where it stands, so the host sees the same sequence of additions and removals as it does now.

XmlWidget.MenuHide needs care, because it is the one pair that already disagrees. It is subscribed as XmlWidget.MenuHide and removed as XMLWidget.MenuHide, and the comment above the removal says the spelling is deliberate. Passing the new constant there would change what the host is asked, so I leave that line and its comment alone. The subscription uses kXmlWidgetMenuHideEvent, the removal keeps its own literal, and each of the two spellings then occurs once as an id in code.

That exception has to be recorded beside the constants as well. Otherwise a later reader could take the remaining literal for an oversight and replace it with the constant. The comment above the definitions says that removals must repeat the registered id, names XmlWidget.MenuHide as the exception, and sends the reader to UnInitializeEvents for the explanation.

The shared widget listener gains the most clarity. FXmlWidgetUpdateListener is registered under two ids, so its two removals differ only in the id they pass. With kXmlWidgetUpdateEvent and kXmlWidgetUpdateNowEvent the difference is in the names, and both removals visibly match the two registrations. The comments about the shared listener remain true and stay in place.

The type needs no conversion work. Subscribe, Unsubscribe and AddEventListener all take the id as std::u16string_view, and today each literal is converted to one at the call. A constexpr view built from the same literal has the same characters and length, and it points at static storage, so it is safe for anything that holds on to it for the life of the module. Being constexpr, the constants also add no start-up initialisation that could run in the wrong order.

For names I follow the k prefix that the class already uses for its fixed values, and I end each one in Event so that it cannot be confused with a listener member at the call. I keep the definitions in registration order, which makes them easy to check against InitializeEvents from top to bottom. The id action becomes kActionEvent, which helps a little, because the bare word says nothing about being an event id.

A test should pin what the host receives. With a service core that records its calls, InitializeEvents should register the same 22 ids in the present order, from TabGroup.Changed to TabGroupBar.TogglePrivate. UnInitializeEvents should then remove each registered id with the listener it was added with, except that the menu listener is removed under XMLWidget.MenuHide. Such a test would pass before and after this change, as it should, since only the way the ids are written is different.

@@ -4,6 +4,36 @@
 #include "tabbar/TabbarForm.h"
 
 namespace qx {
+
+namespace {
+
+// The ids of the host events the strip subscribes to, in the order of registration. A removal must
+// repeat the id its listener was added under, so both sides take it from here. XmlWidget.MenuHide
+// is the exception; UnInitializeEvents explains the id it is removed under.
+constexpr std::u16string_view kTabGroupChangedEvent = u"TabGroup.Changed";
+constexpr std::u16string_view kTabbarControlUpdateEvent = u"TabBarControl.Update";
+constexpr std::u16string_view kTabbarControlUpdateTabEvent = u"TabBarControl.UpdateTab";
+constexpr std::u16string_view kBookmarkManagerUpdateEvent = u"BookmarkManagerV3.Update";
+constexpr std::u16string_view kBrowserChangedEvent = u"Browser.Changed";
+constexpr std::u16string_view kClientInitializedEvent = u"Client.Initialized";
+constexpr std::u16string_view kActionEvent = u"action";
+constexpr std::u16string_view kHoldAndGoStartEvent = u"HoldAndGo.Start";
+constexpr std::u16string_view kThumbnailCreatedEvent = u"ChromiumEngine.ThumbnailCreated";
+constexpr std::u16string_view kMainWindowActiveChangedEvent = u"MainWindow.ActiveChanged";
+constexpr std::u16string_view kXmlWidgetUpdateEvent = u"XmlWidget.Update";
+constexpr std::u16string_view kXmlWidgetUpdateNowEvent = u"XmlWidget.UpdateNow";
+constexpr std::u16string_view kTabChangedEvent = u"Tab.Changed";
+constexpr std::u16string_view kCabinetDragAndDropEvent = u"Cabinet.DragAndDrop";
+constexpr std::u16string_view kCabinetCreateBlurImageEvent = u"Cabinet.CreateBlurImage";
+constexpr std::u16string_view kCabinetEnterEvent = u"QxCabinetDataManager.Cabinet.Enter";
+constexpr std::u16string_view kCabinetExitEvent = u"QxCabinetDataManager.Cabinet.Exit";
+constexpr std::u16string_view kTabManagerChangedEvent = u"TabManager.Changed";
+constexpr std::u16string_view kXmlWidgetMenuHideEvent = u"XmlWidget.MenuHide";
+constexpr std::u16string_view kTabGroupBarEditTitleEvent = u"TabGroupBar.EditTitle";
+constexpr std::u16string_view kTabLoadingStopEvent = u"Tab.LoadingStop";
+constexpr std::u16string_view kTogglePrivateEvent = u"TabGroupBar.TogglePrivate";
+
+}  // namespace
 
 // Registers a host event whose delivery looks the frame up through the shared token, fetches the
 // event's parameters and calls handler on it; listener is filled for later removal.
@@ -33,17 +63,17 @@
   // made even when FServiceCore is missing.
   FEventTarget = std::make_shared<TTabbarFrame*>(this);
   if (!FServiceCore) return;
-  Subscribe(u"TabGroup.Changed", FTabGroupChangedEventListener, &TTabbarFrame::ProcessTabGroupChanged);
-  Subscribe(u"TabBarControl.Update", FTabbarControlUpdateEventListener,
+  Subscribe(kTabGroupChangedEvent, FTabGroupChangedEventListener, &TTabbarFrame::ProcessTabGroupChanged);
+  Subscribe(kTabbarControlUpdateEvent, FTabbarControlUpdateEventListener,
             &TTabbarFrame::ProcessTabbarControlUpdate);
-  Subscribe(u"TabBarControl.UpdateTab", FTabbarControlUpdateTabEventListener,
+  Subscribe(kTabbarControlUpdateTabEvent, FTabbarControlUpdateTabEventListener,
             &TTabbarFrame::ProcessTabbarControlUpdateTab);
-  Subscribe(u"BookmarkManagerV3.Update", FBookmarkManagerUpdateEventListener,
+  Subscribe(kBookmarkManagerUpdateEvent, FBookmarkManagerUpdateEventListener,
             &TTabbarFrame::ProcessBookmarkManagerUpdate);
-  Subscribe(u"Browser.Changed", FBrowserEventListener, &TTabbarFrame::ProcessBrowserChanged);
-  Subscribe(u"Client.Initialized", FClientInitializedEventListener, &TTabbarFrame::ProcessClientInitialized);
-  Subscribe(u"action", FStopLoadingAnimationListener, &TTabbarFrame::ProcessStopLoadingAction);
-  Subscribe(u"HoldAndGo.Start", FHoldAndGoStartListener, &TTabbarFrame::ProcessHoldAndGoStart);
+  Subscribe(kBrowserChangedEvent, FBrowserEventListener, &TTabbarFrame::ProcessBrowserChanged);
+  Subscribe(kClientInitializedEvent, FClientInitializedEventListener, &TTabbarFrame::ProcessClientInitialized);
+  Subscribe(kActionEvent, FStopLoadingAnimationListener, &TTabbarFrame::ProcessStopLoadingAction);
+  Subscribe(kHoldAndGoStartEvent, FHoldAndGoStartListener, &TTabbarFrame::ProcessHoldAndGoStart);
   if (FFaviconCache) {
     // This callback captures the raw frame pointer, not the token.
     FFaviconCache->OnNotifyUpdate = [this](TFaviconCacheFMX* sender, const TString& uri,
@@ -52,25 +82,25 @@
     };
     FFaviconCache->InitializeEvents();
   }
-  Subscribe(u"ChromiumEngine.ThumbnailCreated", FChromiumEngineThumbnailCreated,
+  Subscribe(kThumbnailCreatedEvent, FChromiumEngineThumbnailCreated,
             &TTabbarFrame::ProcessThumbnailCreated);
-  Subscribe(u"MainWindow.ActiveChanged", FMainWindowActiveChanged,
+  Subscribe(kMainWindowActiveChangedEvent, FMainWindowActiveChanged,
             &TTabbarFrame::ProcessMainWindowActiveChanged);
-  Subscribe(u"XmlWidget.Update", FXmlWidgetUpdateListener, &TTabbarFrame::ProcessXmlWidgetUpdate);
+  Subscribe(kXmlWidgetUpdateEvent, FXmlWidgetUpdateListener, &TTabbarFrame::ProcessXmlWidgetUpdate);
   // One listener answers both widget updates.
-  FServiceCore->AddEventListener(0, u"XmlWidget.UpdateNow", FXmlWidgetUpdateListener.get());
-  Subscribe(u"Tab.Changed", FTabChangedEventListener, &TTabbarFrame::ProcessTabChanged);
-  Subscribe(u"Cabinet.DragAndDrop", FCabinetDragAndDropListener, &TTabbarFrame::ProcessCabinetDragAndDrop);
-  Subscribe(u"Cabinet.CreateBlurImage", FCabinetCreateBlurImageListener,
+  FServiceCore->AddEventListener(0, kXmlWidgetUpdateNowEvent, FXmlWidgetUpdateListener.get());
+  Subscribe(kTabChangedEvent, FTabChangedEventListener, &TTabbarFrame::ProcessTabChanged);
+  Subscribe(kCabinetDragAndDropEvent, FCabinetDragAndDropListener, &TTabbarFrame::ProcessCabinetDragAndDrop);
+  Subscribe(kCabinetCreateBlurImageEvent, FCabinetCreateBlurImageListener,
             &TTabbarFrame::ProcessCabinetCreateBlurImage);
-  Subscribe(u"QxCabinetDataManager.Cabinet.Enter", FCabinetEnterListener, &TTabbarFrame::ProcessCabinetEnter);
-  Subscribe(u"QxCabinetDataManager.Cabinet.Exit", FCabinetExitListener, &TTabbarFrame::ProcessCabinetExit);
-  Subscribe(u"TabManager.Changed", FTabManagerChangedEventListener, &TTabbarFrame::ProcessTabManagerChanged);
-  Subscribe(u"XmlWidget.MenuHide", FXMLWidgetMenuHideEventListener, &TTabbarFrame::ProcessXmlWidgetMenuHide);
-  Subscribe(u"TabGroupBar.EditTitle", FTabGroupBarEditTitleEventListener,
+  Subscribe(kCabinetEnterEvent, FCabinetEnterListener, &TTabbarFrame::ProcessCabinetEnter);
+  Subscribe(kCabinetExitEvent, FCabinetExitListener, &TTabbarFrame::ProcessCabinetExit);
+  Subscribe(kTabManagerChangedEvent, FTabManagerChangedEventListener, &TTabbarFrame::ProcessTabManagerChanged);
+  Subscribe(kXmlWidgetMenuHideEvent, FXMLWidgetMenuHideEventListener, &TTabbarFrame::ProcessXmlWidgetMenuHide);
+  Subscribe(kTabGroupBarEditTitleEvent, FTabGroupBarEditTitleEventListener,
             &TTabbarFrame::ProcessTabGroupBarEditTitle);
-  Subscribe(u"Tab.LoadingStop", FTabLoadingStopEventListener, &TTabbarFrame::ProcessTabLoadingStop);
-  Subscribe(u"TabGroupBar.TogglePrivate", FTabGroupBar_TogglePrivateListener,
+  Subscribe(kTabLoadingStopEvent, FTabLoadingStopEventListener, &TTabbarFrame::ProcessTabLoadingStop);
+  Subscribe(kTogglePrivateEvent, FTabGroupBar_TogglePrivateListener,
             &TTabbarFrame::ProcessTogglePrivate);
 }
 
@@ -84,32 +114,32 @@
   if (FEventTarget) *FEventTarget = nullptr;
   FEventTarget.reset();
   if (!FServiceCore) return;
-  Unsubscribe(u"Browser.Changed", FBrowserEventListener);
-  Unsubscribe(u"BookmarkManagerV3.Update", FBookmarkManagerUpdateEventListener);
-  Unsubscribe(u"TabBarControl.Update", FTabbarControlUpdateEventListener);
-  Unsubscribe(u"TabBarControl.UpdateTab", FTabbarControlUpdateTabEventListener);
-  Unsubscribe(u"TabGroup.Changed", FTabGroupChangedEventListener);
-  Unsubscribe(u"Client.Initialized", FClientInitializedEventListener);
-  Unsubscribe(u"action", FStopLoadingAnimationListener);
-  Unsubscribe(u"HoldAndGo.Start", FHoldAndGoStartListener);
+  Unsubscribe(kBrowserChangedEvent, FBrowserEventListener);
+  Unsubscribe(kBookmarkManagerUpdateEvent, FBookmarkManagerUpdateEventListener);
+  Unsubscribe(kTabbarControlUpdateEvent, FTabbarControlUpdateEventListener);
+  Unsubscribe(kTabbarControlUpdateTabEvent, FTabbarControlUpdateTabEventListener);
+  Unsubscribe(kTabGroupChangedEvent, FTabGroupChangedEventListener);
+  Unsubscribe(kClientInitializedEvent, FClientInitializedEventListener);
+  Unsubscribe(kActionEvent, FStopLoadingAnimationListener);
+  Unsubscribe(kHoldAndGoStartEvent, FHoldAndGoStartListener);
   if (FFaviconCache) FFaviconCache->UnInitializeEvents();
-  Unsubscribe(u"XmlWidget.Update", FXmlWidgetUpdateListener);
+  Unsubscribe(kXmlWidgetUpdateEvent, FXmlWidgetUpdateListener);
   // Removes the second registration of the shared widget listener.
-  Unsubscribe(u"XmlWidget.UpdateNow", FXmlWidgetUpdateListener);
-  Unsubscribe(u"ChromiumEngine.ThumbnailCreated", FChromiumEngineThumbnailCreated);
-  Unsubscribe(u"MainWindow.ActiveChanged", FMainWindowActiveChanged);
-  Unsubscribe(u"Tab.Changed", FTabChangedEventListener);
-  Unsubscribe(u"Cabinet.DragAndDrop", FCabinetDragAndDropListener);
-  Unsubscribe(u"Cabinet.CreateBlurImage", FCabinetCreateBlurImageListener);
-  Unsubscribe(u"QxCabinetDataManager.Cabinet.Enter", FCabinetEnterListener);
-  Unsubscribe(u"QxCabinetDataManager.Cabinet.Exit", FCabinetExitListener);
-  Unsubscribe(u"TabManager.Changed", FTabManagerChangedEventListener);
+  Unsubscribe(kXmlWidgetUpdateNowEvent, FXmlWidgetUpdateListener);
+  Unsubscribe(kThumbnailCreatedEvent, FChromiumEngineThumbnailCreated);
+  Unsubscribe(kMainWindowActiveChangedEvent, FMainWindowActiveChanged);
+  Unsubscribe(kTabChangedEvent, FTabChangedEventListener);
+  Unsubscribe(kCabinetDragAndDropEvent, FCabinetDragAndDropListener);
+  Unsubscribe(kCabinetCreateBlurImageEvent, FCabinetCreateBlurImageListener);
+  Unsubscribe(kCabinetEnterEvent, FCabinetEnterListener);
+  Unsubscribe(kCabinetExitEvent, FCabinetExitListener);
+  Unsubscribe(kTabManagerChangedEvent, FTabManagerChangedEventListener);
   // Spelled as the host has always been asked; the wrapper's own record of the
   // subscription stays until it drops every handler.
   Unsubscribe(u"XMLWidget.MenuHide", FXMLWidgetMenuHideEventListener);
-  Unsubscribe(u"TabGroupBar.EditTitle", FTabGroupBarEditTitleEventListener);
-  Unsubscribe(u"Tab.LoadingStop", FTabLoadingStopEventListener);
-  Unsubscribe(u"TabGroupBar.TogglePrivate", FTabGroupBar_TogglePrivateListener);
+  Unsubscribe(kTabGroupBarEditTitleEvent, FTabGroupBarEditTitleEventListener);
+  Unsubscribe(kTabLoadingStopEvent, FTabLoadingStopEventListener);
+  Unsubscribe(kTogglePrivateEvent, FTabGroupBar_TogglePrivateListener);
 }
 
 IQxIControl* TTabbarFrame::GetCabinetBarControl() {
